A role defined in the config has to list each of its rights by its full name. Nothing can say "all repository rights" or "every read right", and redefining a built-in role such as viewer means copying out what it grants just to add one right. Such lists are tedious and fall behind when rights are added.

Let a role definition also use `repository.*` for an area, `*.read` for an action across areas, and `@viewer` for the rights of a built-in role, even where the config redefines that role. Existing names keep their meaning, and unknown ones stay unknown.

A role definition in the config is a list of strings, and `rightsOfRoles` turns each of them into bits through `rightFromName`. Today that function walks `kRightNames`, compares each name for equality and returns the one right that matches. One string can therefore stand for exactly one right, and a definition has no way to describe a set.

That makes two ordinary wishes awkward. Someone who wants a role with full control of the repository has to write three names, and a role that may read everything has to name each read right. The second wish is to extend a built-in role. A config role replaces the built-in role of the same name, so adding job rights to viewer means first repeating what `kViewerRights` holds and then keeping the copy in step by hand.

The return type already helps here. `rightFromName` gives an optional `std::uint32_t`, which can hold several bits as easily as one, and `rightsOfRoles` merges the result with `|=`. The config loader calls the same function and tests only whether the result is empty. If `rightFromName` understands the new forms, the loader's check and the calculation of rights accept them together, without a second interpretation that could drift.

I considered expanding the forms inside `rightsOfRoles` instead. The loader would then still see `repository.*` as an unknown right, because its check goes through `rightFromName`, so the feature would work for a hand-built `Config` but probably not for a real file. Putting the meaning in `rightFromName` is the only choice in this code that covers both.

For the sets I use the structure the names already have. The part before the dot is an area and the part after it is an action, so `covers` accepts a trailing `.*` for every action in an area and a leading `*.` for one action in every area. Both are answered from `kRightNames`, not from a separate table of groups, so a right added to that table later joins its area and its action automatically.

The names without a dot need care. `jobs` is a right of its own as well as the area of `jobs.admin`, and I want `jobs.*` to include both, since a role with everything about jobs that lacks the plain job right would surprise people. Taking `substr(0, dot)` does this naturally, because a missing dot gives `npos` and the whole name is kept. In the other direction `jobs` has no action, so `*.admin` covers `jobs.admin` but not `jobs`, and the explicit `npos` test keeps it that way.

Malformed forms should stay unknown, so that a typing mistake is not quietly taken for something else. With `repository.read.*` the remaining area is `repository.read`, which equals no area because an area ends at the first dot. With `*.*` the remaining area is a literal `*`, and with `.*` it is empty, so neither matches. `*.` asks for an empty action, which no name has, and a bare `*` falls through to the equality test and fails. In all these cases `rightsCovered` gives 0 and `rightFromName` turns that into `std::nullopt`, as it does for any unknown name.

I deliberately leave out a form for every right at once. `@admin` already says that, because `builtInRoleRights` returns `kRightAll` for admin, and two spellings of the same thing would only raise the question of how they differ.

For built-in roles I want a mark instead of the bare role name. Accepting `viewer` directly among the rights would mix two sets of names and would make a later right called `user` or `author` ambiguous. With a leading `@`, `rightFromName` passes the rest to `builtInRoleRights` and returns its answer unchanged, so `@nosuch` remains unknown. The mark belongs to definitions only: `builtInRoleRights` itself does not learn it, so listing `@viewer` as one of a user's roles still names no role.

The next question is what `@viewer` means when the config defines viewer too. `rightFromName` has no access to the config, so the mark always refers to the built-in rights. That is also the useful answer, because a definition of viewer can start from the built-in viewer and add to it. It rules out cycles as well: a definition cannot reach another definition or itself, so no depth limit or visited set is needed. The cost is that `@ops` is unknown even when the config defines ops, which seems a fair limit, and I state it in a comment.

Take a config where viewer is defined as `["@viewer", "jobs.*"]`. Under the present lines neither string equals a name in the table, both lookups are empty, and `value_or(0)` leaves the role with no rights at all if such a definition gets as far as `rightsOfRoles`. Under the new lines `@viewer` gives `kViewerRights`, which is `kRightRepositoryRead | kRightSharedRead | kRightTokens`, and `jobs.*` gives `kRightJobs | kRightJobsAdmin`, so the role ends up with those five bits.

A second example is `*.read`, which is an unknown name today and becomes `kRightRepositoryRead | kRightSharedRead`. A plain `repository.read` still gives `kRightRepositoryRead` alone. The loop now collects matches where it used to return at the first one, but since each name stands in the table once, the result for a full name is the same as before. `bogus` is still empty, so the rule that unknown names add nothing continues to hold in `rightsOfRoles`.

Because `covers` and `rightsCovered` can be `constexpr`, I can fix the matching rules with `static_assert` right beside them: a full name, an area with a dotless member, an action across areas, and the malformed forms. They cost nothing at run time, and a change in the table that alters one of these sets stops the build. The price is that a new repository right also means updating the assertion, which I see as a useful reminder that existing `repository.*` roles are about to gain it.

Tests should still pin what the assertions cannot reach. `rightsOfRoles` on a config that redefines viewer through `@viewer` should give the built-in bits plus the added ones, and `rightFromName` should be empty for `@ops` and `@`. A test that loads a config text with these forms is also worthwhile, since I still have to check that the parser passes `*` and `@` through untouched. The written description of the config format probably deserves a mention of the three forms too, but the behaviour does not depend on it.

@@ -5,6 +5,11 @@
  * that order of preference. It then reports the result back to the throttle, which clears both
  * keys on success or counts one more failure. The throttle is the only mutable shared state, and
  * it is guarded by its own mutex.
+ *
+ * A role definition in the config lists rights by name. Besides a full name it may use
+ * "repository.*" for every right of an area, "*.read" for one action in every area, and "@viewer"
+ * for the rights of a built-in role. rightFromName resolves all of these, so the config check and
+ * rightsOfRoles accept the same forms.
  */
 #include "auth.h"
 
@@ -23,7 +28,10 @@
 
 namespace {
 
-// Names that role definitions in the config may use; rightFromName scans these nine pairs.
+// Full names of the rights, as role definitions in the config may use them; rightFromName scans
+// these nine pairs. The dot parts the area from the action: "repository.read" is the action "read"
+// in the area "repository". A name without a dot is an area only. A right added here also joins
+// the "AREA.*" and "*.ACTION" forms that cover its name.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 9> kRightNames{{
     {"jobs", kRightJobs},
     {"jobs.admin", kRightJobsAdmin},
@@ -42,6 +50,50 @@
 constexpr std::uint32_t kUserRights = kViewerRights | kRightJobs | kRightSharedWrite;
 constexpr std::uint32_t kAuthorRights = kUserRights | kRightRepositoryWrite;
 
+constexpr std::string_view kEveryAction = ".*";  // ends "repository.*"
+constexpr std::string_view kEveryArea = "*.";    // begins "*.read"
+constexpr char kRoleMark = '@';                  // begins "@viewer"
+
+// Whether wanted, a full name or one of the two '*' forms, covers the right called text.
+constexpr bool covers(std::string_view wanted, std::string_view text)
+{
+    std::size_t dot = text.find('.');
+    if (wanted.ends_with(kEveryAction)) {
+        wanted.remove_suffix(kEveryAction.size());
+        // Without a dot the whole name is the area, so "jobs.*" covers "jobs" and "jobs.admin".
+        return text.substr(0, dot) == wanted;
+    }
+    if (wanted.starts_with(kEveryArea)) {
+        wanted.remove_prefix(kEveryArea.size());
+        // A name without a dot has no action, so "*.admin" leaves "jobs" out.
+        return dot != std::string_view::npos && text.substr(dot + 1) == wanted;
+    }
+    return text == wanted;
+}
+
+// The bits of every right that wanted covers; 0 when it covers none.
+constexpr std::uint32_t rightsCovered(std::string_view wanted)
+{
+    std::uint32_t rights = 0;
+    for (const auto& [text, right] : kRightNames)
+        if (covers(wanted, text))
+            rights |= right;
+    return rights;
+}
+
+// Roles in existing configs depend on these sets, so a change to one of them should be deliberate.
+static_assert(rightsCovered("repository.read") == kRightRepositoryRead);
+static_assert(rightsCovered("repository.*") ==
+              (kRightRepositoryRead | kRightRepositoryWrite | kRightRepositoryAdmin));
+static_assert(rightsCovered("jobs.*") == (kRightJobs | kRightJobsAdmin));
+static_assert(rightsCovered("*.read") == (kRightRepositoryRead | kRightSharedRead));
+// Malformed forms cover nothing and so count as unknown names.
+static_assert(rightsCovered("repository.read.*") == 0);
+static_assert(rightsCovered("*.*") == 0);
+static_assert(rightsCovered(".*") == 0);
+static_assert(rightsCovered("*.") == 0);
+static_assert(rightsCovered("*") == 0);
+
 }  // namespace
 
 bool isPasswordHash(std::string_view stored) { return !stored.empty() && stored.front() == '$'; }
@@ -71,14 +123,20 @@
     return hash && constantTimeEquals(hash, stored);
 }
 
+// The result has several bits set when name stands for more than one right: "*.read" gives
+// kRightRepositoryRead | kRightSharedRead, and "@viewer" gives kViewerRights.
 std::optional<std::uint32_t> rightFromName(std::string_view name)
 {
-    for (const auto& [text, right] : kRightNames)
-        if (text == name)
-            return right;
-    return std::nullopt;
-}
-
+    // Only built-in roles can be named this way; "@ops" is unknown even if the config defines ops.
+    if (name.starts_with(kRoleMark))
+        return builtInRoleRights(name.substr(1));
+    std::uint32_t rights = rightsCovered(name);
+    if (rights == 0)
+        return std::nullopt;
+    return rights;
+}
+
+// Takes the bare role name. The '@' belongs to role definitions and is stripped by rightFromName.
 std::optional<std::uint32_t> builtInRoleRights(std::string_view role)
 {
     if (role == "admin")
@@ -92,15 +150,19 @@
     return std::nullopt;
 }
 
-// A role defined in the config replaces any built-in role of that name. Unknown right names and
-// unknown roles add nothing, so roles {"viewer", "ops"} with ops = ["jobs", "bogus"] give the
-// viewer bits plus kRightJobs.
+// A role defined in the config replaces any built-in role of that name, but may build on it:
+// viewer = ["@viewer", "jobs.*"] gives the built-in viewer bits plus kRightJobs and
+// kRightJobsAdmin. Unknown right names and unknown roles add nothing, so roles {"viewer", "ops"}
+// with ops = ["jobs", "bogus"] and no viewer in the config give the built-in viewer bits plus
+// kRightJobs.
 std::uint32_t rightsOfRoles(const Config& config, const std::vector<std::string>& roles)
 {
     std::uint32_t rights = 0;
     for (const auto& role : roles) {
         auto defined = config.roleRights.find(role);
         if (defined != config.roleRights.end()) {
+            // Names are resolved without the config, so a definition can never lead back to itself
+            // or to another definition.
             for (const auto& name : defined->second)
                 rights |= rightFromName(name).value_or(0);
         } else {
